The event recorder tests only cover recordings made without a display scale, and only `stop` has its returned lists checked. On a scaled desktop, wrongly converted clicks or pointer samples would go unnoticed. So would a reader of a running recording that receives events twice or misses some.

Please cover a recording made with a capture's scale, including a click outside the display that the scale describes. Please also cover a running recording read in pieces, which together must equal what `stop` returns. After stopping, the lists should be shown to remain readable. The existing checks must stay as strict as they are.

`EventRecorder` promises more than these tests check. `start` takes an `x11::DisplayScale` that turns root pixels into global points, and `since` returns what was recorded after a given number of clicks and samples. The tests start the recorder without a scale, and they use `since` only inside `recorded`, always as `since(0, 0)`, to wait for events. Neither the conversion nor the two counts is therefore pinned down against a real server.

Both gaps matter because such a failure is silent. If the scale is ignored or applied from the wrong corner, clicks and samples still arrive with plausible times and buttons, but at the wrong places. If `since` ignores its counts, `recorded` keeps working, because it passes zeros anyway. The header says `since` exists for keeping a running recording on disk as it grows, so a mistake there would duplicate or lose events in what is kept.

For the scale I want a display whose corner is not the root's origin. With a corner at zero, dividing by the scale and converting from the corner give the same result, so the test could not tell them apart. I take a display of 400 by 400 pixels at (200, 200) with a scale of 2. `DisplayScale` documents that the corner keeps its numbers in both spaces and that one point covers `scale` root pixels from there.

A click at root pixel (300, 500) then has to be recorded at (250, 350): 100 pixels right of the corner become 50 points, and 300 pixels below it become 150. With the default scale that the tests use today, the same click is recorded at (300, 500), so a conversion that did nothing would pass. Plain division by 2 would give (150, 250), which the new expectation also rejects.

The header says the conversion applies wherever the pixels lie, so I also click outside that display, at (150, 120). The offsets are negative there, and the expected point is (175, 160). An implementation that clamped to the display would give its corner instead. All these values are whole numbers and the scale is 2, so exact comparison of the `Point` values is safe.

The samples need the same treatment as the clicks, because the header declares separate functions for recording a click and for sampling the pointer. `recorded` already waits for a last sample at a given pointer position, so I pass it the converted point after each click. If samples stayed in root pixels, the wait would fail even with correct clicks. The comment on `recorded` should then say that the position is in global points, since the pixel and the point are no longer the same numbers.

The checks of a click's button, place and time currently sit inside the loop of the first test. The scaled test needs the same four checks, including the 2 ms of slack for server stamps in whole milliseconds. I prefer moving them into a helper over copying them, so that both tests hold a click to the same bounds. The loop reports its index through `SCOPED_TRACE`, which keeps a failure traceable to its click.

For `since`, I could compare one call with a slice of a full copy. That would check the offsets, but not the way the function is meant to be used. Instead the test keeps its own `Events`, asks for whatever lies beyond what it already holds, and appends each piece. This is the situation of a caller that saves a running recording, and it exposes both repeated and missing events.

The first piece must hold the one click at (150, 150), and the second only the one at (250, 300). If the counts were ignored, the second piece would hold two clicks and the size check would fail. For samples I can only give a lower bound per piece, because the sampler keeps running between the wait and the read. I wait for ten samples beyond those already kept, so each piece must hold at least ten.

More samples can arrive between the second piece and `stop`, so the test reads one more piece after stopping. The header says the lists stay until the next start, which makes that read legitimate. The collected clicks and samples must then equal the lists that `stop` returned, and a further read must return nothing. That last check covers counts equal to the size of the lists, the normal state of a caller that is up to date.

One difference between the two functions needs care: `stop` sorts by time, while `since` keeps the order of appending. The comparison is still sound here. The second click is made only after the first has been recorded, and the samples come from a single sampler that stamps them one after another. I do not assert an order for events that arrive out of time order, because this test has no reliable way to produce them.

The test that stops twice already compares the two results of `stop`. It should also read the lists through `since(0, 0)` afterwards and compare them with the first result, which pins down that stopping leaves them readable in full. The new tests use `SKIP_WITHOUT_DISPLAY`, and the pads cover every point clicked, so the clicks do not reach the window manager's desktop. Nothing outside the tests has to change, provided the recorder behaves as its header says.

@@ -1,5 +1,6 @@
 // The event recorder against the real X server: clicks made with xdotool (through XTest, like a
-// real device) and the pointer sampled every 8 ms.
+// real device) and the pointer sampled every 8 ms, with and without a display's scale, read as a
+// whole and piece by piece.
 #include "Tamso/Capture/EventRecorder.h"
 #include "Tamso/Platform/HostClock.h"
 #include "PaintedWindow.h"
@@ -27,7 +28,7 @@
 }
 
 // Waits until `recorder` holds at least `clicks` clicks and `samples` samples, the last one at
-// `pointer` when given.
+// `pointer`, in global points, when given.
 bool recorded(const EventRecorder& recorder, std::size_t clicks, std::size_t samples,
               std::optional<Point> pointer = std::nullopt) {
     return testing::runEventLoopUntil([&] {
@@ -35,6 +36,17 @@
         return events.clicks.size() >= clicks && events.cursorSamples.size() >= samples &&
                (!pointer || events.cursorSamples.back().location == *pointer);
     });
+}
+
+// Expects `click` to be of `button`, at `location` in global points, and made within `window`,
+// the host times just before and after it.
+void expectClick(const RecordingEvents::Click& click, Button button, const Point& location,
+                 const std::pair<double, double>& window) {
+    EXPECT_EQ(click.button, button);
+    EXPECT_EQ(click.location, location);
+    // Server stamps are whole milliseconds of the same clock.
+    EXPECT_GE(click.time, window.first - 0.002);
+    EXPECT_LE(click.time, window.second + 0.002);
 }
 
 double medianSpacing(const std::vector<RecordingEvents::CursorSample>& samples) {
@@ -64,13 +76,29 @@
         {Button::left, {200, 300}}, {Button::other, {400, 500}}, {Button::right, {600, 700}}, {Button::left, {700, 750}}};
     const std::vector<std::pair<double, double>> windows = {left, middle, right, last};
     for (std::size_t index = 0; index < clicks.size(); ++index) {
-        EXPECT_EQ(clicks[index].button, expected[index].first) << index;
-        EXPECT_EQ(clicks[index].location, expected[index].second) << index;
-        // Server stamps are whole milliseconds of the same clock.
-        EXPECT_GE(clicks[index].time, windows[index].first - 0.002) << index;
-        EXPECT_LE(clicks[index].time, windows[index].second + 0.002) << index;
+        SCOPED_TRACE(index);
+        expectClick(clicks[index], expected[index].first, expected[index].second, windows[index]);
     }
     EXPECT_EQ(samples.back().location, (Point{700, 750}));
+}
+
+TEST(EventRecorderX11, ConvertsClicksAndSamplesByTheScaleOfTheCapture) {
+    SKIP_WITHOUT_DISPLAY();
+    PaintedWindow pad(Rect(100, 100, 800, 700), 0xe0e0e0);
+    EventRecorder recorder;
+    // Two root pixels to the point, counted from a corner that is not the root's.
+    recorder.start(x11::DisplayScale{Rect(200, 200, 400, 400), 2});
+    const auto inside = clickAt(300, 500, 1);
+    ASSERT_TRUE(recorded(recorder, 1, 1, Point{250, 350}));
+    // Left of the display and above it, its grid continues.
+    const auto outside = clickAt(150, 120, 3);
+    ASSERT_TRUE(recorded(recorder, 2, 1, Point{175, 160}));
+    const auto [clicks, samples] = recorder.stop();
+
+    ASSERT_EQ(clicks.size(), 2u);
+    expectClick(clicks[0], Button::left, {250, 350}, inside);
+    expectClick(clicks[1], Button::right, {175, 160}, outside);
+    EXPECT_EQ(samples.back().location, (Point{175, 160}));
 }
 
 TEST(EventRecorderX11, SamplesThePointerEveryEightMilliseconds) {
@@ -88,6 +116,41 @@
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST(EventRecorderX11, PiecesOfARunningRecordingMakeUpTheWhole) {
+    SKIP_WITHOUT_DISPLAY();
+    PaintedWindow pad(Rect(100, 100, 400, 400), 0xe0e0e0);
+    EventRecorder recorder;
+    EventRecorder::Events kept;
+    // Keeps what was recorded after the pieces kept so far, and returns it.
+    const auto keepNext = [&] {
+        const EventRecorder::Events piece = recorder.since(kept.clicks.size(), kept.cursorSamples.size());
+        kept.clicks.insert(kept.clicks.end(), piece.clicks.begin(), piece.clicks.end());
+        kept.cursorSamples.insert(kept.cursorSamples.end(), piece.cursorSamples.begin(), piece.cursorSamples.end());
+        return piece;
+    };
+    recorder.start();
+    clickAt(150, 150, 1);
+    ASSERT_TRUE(recorded(recorder, 1, 10));
+    const auto first = keepNext();
+    clickAt(250, 300, 3);
+    ASSERT_TRUE(recorded(recorder, 2, kept.cursorSamples.size() + 10));
+    const auto second = keepNext();
+    const auto [clicks, samples] = recorder.stop();
+    keepNext();  // the samples taken between the second piece and the stop
+
+    ASSERT_EQ(first.clicks.size(), 1u);
+    EXPECT_EQ(first.clicks[0].location, (Point{150, 150}));
+    EXPECT_GE(first.cursorSamples.size(), 10u);
+    ASSERT_EQ(second.clicks.size(), 1u);
+    EXPECT_EQ(second.clicks[0].location, (Point{250, 300}));
+    EXPECT_GE(second.cursorSamples.size(), 10u);
+    EXPECT_EQ(kept.clicks, clicks);
+    EXPECT_EQ(kept.cursorSamples, samples);
+    const auto rest = keepNext();
+    EXPECT_TRUE(rest.clicks.empty());
+    EXPECT_TRUE(rest.cursorSamples.empty());
 }
 
 TEST(EventRecorderX11, StartingTwiceRecordsOnceAndStoppingTwiceReturnsTheSameLists) {
@@ -108,6 +171,10 @@
     // One sampler, not two: still about 8 ms apart.
     EXPECT_NEAR(medianSpacing(first.second), 0.008, 0.003);
     EXPECT_EQ(first, second);
+    // The lists stay readable after the stop.
+    const EventRecorder::Events held = recorder.since(0, 0);
+    EXPECT_EQ(held.clicks, first.first);
+    EXPECT_EQ(held.cursorSamples, first.second);
 }
 
 }  // namespace
